When a copy stops because the user's disk quota at the destination is used up, the failure summary speaks as if the destination itself were full, or builds its sentence around the free space there. Either can send the person off to free up the wrong space. The summary should say that the quota ran out, leave the free space out, and still name the file and what was written before it. Summaries for a destination that really is full should stay as they are.

`outOfSpaceText` builds the sentence for a destination with no room. `destinationFull()` covers two situations, a full destination and a used-up user quota, so both arrive here, but the function does not look at `failure.code` before choosing its words. When `space.freeBytes` is empty, it says the destination ran out of space or filled up. When there is a figure, it goes on to format `*space.freeBytes` and words the sentence around that number. For a quota failure the first is wrong, and the second is misleading, because a filesystem can have plenty of room while the user's share is used up.

Take error number 122, which is EDQUOT on Linux, for the file `/dst/a.bin` of 4,500,000 bytes, after 3 files totalling 12,000 bytes, with no free-space figure. Today the text is "The destination filled up after 3 files (12 KB): the file “/dst/a.bin” (4.5 MB) could not be written." I want it to read "The quota at the destination ran out after 3 files (12 KB): the file “/dst/a.bin” (4.5 MB) could not be written." If `freeBytes` holds 400 GB instead, the present code skips this return and words the sentence around those 400 GB. The new condition gives the same quota sentence whether or not a figure exists.

The branch for a missing free-space figure already has the right shape: it names the file, says what was written before it when anything was, and mentions no free space. So I let a quota failure enter that branch too and vary only the opening words, held in `cause`. A separate quota function would need the same `files`, `written` and `file` values and would repeat the same two sentence patterns. Adding the free space as an extra remark is tempting, but the figure need not reflect the quota, so it could just as easily mislead. I also avoid saying how much of the quota is left, because `OutOfSpace` carries no such number.

A run that wrote nothing needs its own form, so `files == 0` still drops the "after" part and gives "The quota at the destination ran out: the file “/dst/a.bin” (4.5 MB) could not be written." For a full destination without a free-space figure, `cause` becomes "The destination ran out of space" or "The destination filled up", so the finished text matches today's character for character. The file name may contain a percent sign followed by a digit. Passing all values to one multi-argument `arg` call keeps such a name from being taken for a placeholder. `destinationFull()` keeps its meaning, which matters because the transfer code relies on it to recognise a file that did not fit.

Tests should pin the quota sentence with zero files and with several, each with `freeBytes` empty and with a large value, and check that the free space does not appear. A case with error number 28 and no `freeBytes` should confirm the existing wording in both forms. Any existing test that expects the full-destination wording for a quota line would have to change, which still has to be checked. The comments describing the out-of-space wording also need to mention the quota.

@@ -3,7 +3,8 @@
  * sentence for the person. of() matches a line against two patterns and fills the side, the item
  * kind, the decoded path, the reason and the error number. summary() walks the run's error lines
  * in order, takes the first that of() reads and hands it to lead(). lead() picks the out-of-space
- * wording, or a read, write or too-long sentence. The remaining helpers only shape text: they
+ * wording, which tells a quota that ran out from a full destination, or a read, write or too-long
+ * sentence. The remaining helpers only shape text: they
  * shorten long paths, fix the case of a reason's first letter and name the item as a folder or a
  * file.
  */
@@ -106,6 +107,7 @@
 }
 
 // What fills a destination is the file that did not fit: it is named with its size and the space there is.
+// When the user's quota ran out instead, the text says so and leaves the space out.
 QString outOfSpaceText(const RsyncItemFailure& failure, const RsyncOutcome& outcome, const OutOfSpace& space)
 {
     // The files and bytes cover the whole run: what earlier attempts stored plus what this one
@@ -117,13 +119,19 @@
     QString file = named(failure);
     if (space.fileSize)
         file += QStringLiteral(" (%1)").arg(Format::bytes(*space.fileSize));
-    // Without a free-space figure the text cannot say how much room is left; files == 0 picks the
-    // wording for a run that wrote nothing.
-    if (!space.freeBytes)
+    // A quota can run out while the destination still has room, so its text leaves the free space
+    // out. Without a free-space figure the text cannot say how much room is left either; files == 0
+    // picks the wording for a run that wrote nothing.
+    const bool quota = failure.code == quotaExceeded;
+    if (quota || !space.freeBytes) {
+        QString cause = QStringLiteral("The quota at the destination ran out");
+        if (!quota)
+            cause = files == 0 ? QStringLiteral("The destination ran out of space")
+                               : QStringLiteral("The destination filled up");
         return files == 0
-            ? QStringLiteral("The destination ran out of space: %1 could not be written.").arg(file)
-            : QStringLiteral("The destination filled up after %1: %2 could not be written.")
-                  .arg(written, file);
+            ? QStringLiteral("%1: %2 could not be written.").arg(cause, file)
+            : QStringLiteral("%1 after %2: %3 could not be written.").arg(cause, written, file);
+    }
     const QString free = Format::bytes(*space.freeBytes);
     // Less free space than any run needs to start counts as full; exactly 0 free reads "with
     // nothing left".
